The real-time test of the overall request deadline says its slow stream would end without an error if left alone, but that stream stops after its text deltas and never completes. The deadline should cut off a stream that would otherwise succeed. The tests should also show that a stream may outlast the one-second limit when its chunks arrive on time, so the two limits are clearly told apart.

The deadline test builds its stream from 60 `response.output_text.delta` events and sends them with `delay_between_pieces` set to 50ms. With `config.llm_timeout` at one second, each chunk is well inside the chunk limit while the whole body takes about 3 s. The comment beside `EXPECT_GE(took, 1s)` says that this stream would end without an error. That is wrong: the last event is a delta, nothing announces a completed response, and a reader of such a stream probably reports that it ended early.

This matters because the test is meant to show the deadline interrupting a healthy request. As it stands, the request fails whether or not a deadline exists, and only the comparison of the error text tells the two cases apart. If the deadline disappeared, the present input would run for about 3 s and then fail because the stream is incomplete. With a completed event at the end, the same run would return a response, so the failure would be the work of the deadline alone. With the deadline in place, the outcome is the same for both inputs: the deadline error after at least one second.

A corrected stream also makes a useful counterpart possible. `stream_plan_request` is documented to allow one time limit for the head and for each chunk, with no limit over the whole call. So the same answer, requested directly through the fixture's `request()`, should succeed after about 3 s even though `llm_timeout` is 1 s. If the chunk wait were ever measured from the start of the body, that request would fail after about one second. The counterpart also proves that the slow stream really does complete, so the comment in the deadline test no longer rests on trust.

I want both tests to use one definition of the slow answer, because the contrast only holds if the input is identical. A small helper in `PlanRequestInRealTime` fits, since that fixture already sets the one-second limit the timing depends on. Correcting only the comment would be smaller, but the deadline would still be tested against a stream that is bound to fail. I keep the 60 deltas and the 50ms spacing, which leave a wide margin on both sides: each gap is a twentieth of the chunk limit, and the total is three times the limit. The cost is about 3 s of extra real time for the new case.

The completed event carries a message in its output, so the new test can compare the whole response and not merely see that something came back. It also checks that the request took longer than one second, because without that check a fake that ignored the spacing would let the test pass without proving anything. I add no upper bound on the elapsed time in either test, as that would only make them sensitive to a loaded machine. The deadline test keeps its error comparison and its lower bound, and its closing comment now says that the stream would complete.

@@ -434,6 +434,16 @@
         client->clock = &platform::system_clock();
         config.llm_timeout = 1s;
     }
+
+    // 60 deltas spaced 50ms apart, then the completed event: each chunk arrives well within the
+    // one-second chunk limit, but the whole stream takes about 3 s.
+    static zt::ScriptedAnswer slow_stream() {
+        std::vector<zt::SseEvent> events(60, zt::SseEvent{R"({"type":"response.output_text.delta","delta":"x"})", ""});
+        events.push_back(zt::sse_json(canned::event_completed(canned::responses_answer({canned::responses_message("slow")}))));
+        zt::ScriptedAnswer slow = zt::sse_answer(events);
+        slow.delay_between_pieces = 50ms;
+        return slow;
+    }
 };
 
 TEST_F(PlanRequestInRealTime, EachChunkWaitsOneLimit) {
@@ -448,13 +458,20 @@
     EXPECT_EQ(result.error(), AgentError::llm("ChatGPT plan stream timed out"));
 }
 
+TEST_F(PlanRequestInRealTime, ChunksOnTimeMayTakeLongerThanOneLimitInAll) {
+    // The streamed request alone has no limit over the whole call, so the slow stream is read to
+    // its completed event.
+    fake->script("/v1/responses", slow_stream());
+    const auto started = std::chrono::steady_clock::now();
+    auto result = request();
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result) << fmt_agent_error(result.error());
+    EXPECT_EQ(sorted(*result), sorted(canned::responses_answer({canned::responses_message("slow")})));
+    EXPECT_GT(took, 1s);  // else the stream was too fast to test anything
+}
+
 TEST_F(PlanRequestInRealTime, OneDeadlineOverTheWholeRequestWhileChunksStillArrive) {
-    // At 60 deltas spaced 50ms apart, each chunk arrives well within the one-second chunk limit,
-    // but the whole stream takes about 3 s.
-    std::vector<zt::SseEvent> deltas(60, zt::SseEvent{R"({"type":"response.output_text.delta","delta":"x"})", ""});
-    zt::ScriptedAnswer slow = zt::sse_answer(deltas);
-    slow.delay_between_pieces = 50ms;
-    fake->script("/v1/responses", slow);
+    fake->script("/v1/responses", slow_stream());
     const auto started = std::chrono::steady_clock::now();
     auto result = drive<JsonResult>(rt, clock, [this]() -> asio::awaitable<JsonResult> {
         AgentConfig cfg = config;
@@ -468,7 +485,7 @@
     // The overall deadline, not the chunk wait, ends the request after one second, while chunks
     // are still arriving.
     EXPECT_EQ(result.error(), AgentError::llm("ChatGPT plan request deadline exceeded"));
-    EXPECT_GE(took, 1s);  // the stream itself would last 3 s and end without an error
+    EXPECT_GE(took, 1s);  // the stream itself would last about 3 s and then complete
 }
 
 }  // namespace
